Show when a drag car is braking. Today the CarBrake clip only dips the nose by a few degrees, which is easy to miss, and the tail looks the same whether the car is at full speed or slowing down after the finish. Give the player's car and the rival's red brake lamps on both sides of the tail. They should be dark on a newly built car, come on almost at once when the braking clip plays, and stay lit after it ends. They should go dark again when the launch clip plays. The existing body movement must not change.

The braking clip has one track at the moment, the Euler angles of the body itself. It goes from level to 3 degrees at 0.35 s and settles at 1 degree at 1 s. That is all the clip shows of the braking, and a pitch of 3 degrees is hard to read from a chase or finish camera. Nothing in the clip touches the tail, which is the part of the car that normally signals braking.

The clip is the right place to drive the lamps. Both controllers receive the body as their Anim, and they probably start CarBrake on it by name when the car slows. If the lamps follow a track of that clip, both lanes gain them without a new field on either controller, and the lamps cannot get out of step with the dip. Handing the lamps to the controllers instead would need new members in classes declared elsewhere, and two code paths to switch them.

A track addresses a descendant by its path relative to the animated object, so the lamps need a holder directly under the body with a fixed name. The clip code and the code that builds the holder must agree on that name. If they differ, the track has nothing to animate and the lamps simply never light. I therefore keep the name in one constant, kBrakeLamps, and use it in both functions.

For the on and off states I use the holder's local scale, 0 for dark and 1 for lit. The animation system already has a ready-made pop clip that starts at scale 0, so scale is a natural thing to animate. Making the holder inactive would need something to activate it, and the tracks here only write component fields. Animating a Light's intensity is another option, but it would add a point light to every built car, and the renderer draws at most 32 of them at once. Additive unlit spheres give a visible red glow without using that budget.

The interpolation matters because both lamps hang from one holder in the middle of the tail. With Smooth, the growing scale would also move them outward from the centre, so they would appear to slide across the car. Step avoids that by holding the earlier key until the next one. I put scale 0 at time 0 and scale 1 at 0.05 s, so the lamps appear at full size in their final positions.

Take two moments of the clip at full weight. At 0.02 s the pitch has barely begun, and the holder is still at scale 0, so the tail looks as it does today. At 0.35 s the present clip gives a 3 degree dip and nothing else, while the new one gives the same 3 degrees with the holder at scale 1. At the end the pitch is 1 degree, exactly as now, and the lamps are still at scale 1. A clip that plays out with wrap mode Once leaves its last sampled values on the objects, so the lamps stay lit while the car stands.

That same persistence creates one more case. If a car brakes and is then launched again without being rebuilt, the lamps would still be lit during the next run. The practice lane has a way to go again, and whether it rebuilds the cars still has to be checked. A single key at scale 0 in CarStart makes the answer irrelevant, because the launch clip turns the lamps off from its first sample. CarShift needs no such key, since an upshift comes after a launch.

The lamps are placed from the car's style, because roster cars differ in length and width. For a style 4.4 long and 1.9 wide, the holder sits at z = -2.25 and the lamps at x = -0.684 and x = 0.684. The halo is a sphere of radius 0.12 stretched 2.2 times across, so its half width is 0.264 and its outer edge reaches 0.948, just inside the body's half width of 0.95. The height is a fixed 0.7, which is a judgement about where tail lights sit and may deserve a look on the tallest and lowest bodies.

The holder is a child of the body rather than the root, so it pitches together with the tail. It also has to be there for the track's path to resolve. I build it right after the exhaust in the shared assembly, where the style is already at hand, so one call covers both sides. CarParts needs no new member, because nothing outside the clips has to reach the lamps.

A test should build the cars and check that the holder exists under each body at scale 0. It should then play CarBrake on an active car and advance it, expecting scale 0 before 0.05 s, scale 1 after it, and still scale 1 once the clip has finished. Playing CarStart next should bring the scale back to 0. Checking the pitch at 0.35 s as 3 degrees would confirm that the existing motion is untouched.

@@ -28,6 +28,10 @@
 namespace sl::dragrig {
 namespace {
 
+// The object under the body that holds the brake lamps. The clips reach it by this path, so
+// AddBodyClips and BuildBrakeLamps must use the same name.
+constexpr const char* kBrakeLamps = "BrakeLamps";
+
 // Hands its argument back, so that an object can be created and hidden in one expression.
 GameObject* Hidden(GameObject* o) {
     o->SetActive(false);
@@ -46,6 +50,8 @@
     start.Track("", "Transform.localPosition", Interpolation::Smooth)
         .Key(0, Vector3{0, 0, 0})
         .Key(0.5f, Vector3{0, -0.05f, 0});
+    // CarBrake leaves the brake lamps lit, so a new launch puts them out.
+    start.Track(kBrakeLamps, "Transform.localScale", Interpolation::Step).Key(0, Vector3::Zero());
     anim->AddClip(std::move(start));
     AnimationClip shift("CarShift", 0.6f);
     shift.Track("", "Transform.localEulerAngles", Interpolation::Smooth)
@@ -59,6 +65,12 @@
         .Key(0, Vector3{0, 0, 0})
         .Key(0.35f, Vector3{3, 0, 0})
         .Key(1, Vector3{1, 0, 0});
+    // The brake lamps snap on just after the clip begins. Step rather than Smooth: both lamps hang
+    // from one holder, and a gradual scale would slide them out from the middle of the tail. The
+    // last value stays when the clip ends, so they remain lit while the car stands.
+    brake.Track(kBrakeLamps, "Transform.localScale", Interpolation::Step)
+        .Key(0, Vector3::Zero())
+        .Key(0.05f, Vector3::One());
     anim->AddClip(std::move(brake));
     anim->playAutomatically = false;
 }
@@ -112,6 +124,39 @@
     p.flames.push_back(flames);
 }
 
+// The brake lamps: on each side of the tail a bright lens inside a wider red halo. They stay dark
+// until the CarBrake clip scales their holder up.
+void BuildBrakeLamps(CarParts& p, const CarModelStyle& style) {
+    // Under the body, so that the lamps pitch with the tail and the clips find them.
+    GameObject* lamps = GameObject::Create(kBrakeLamps, p.body);
+    lamps->transform()->SetLocalPosition({0, 0.7f, -style.length * 0.5f - 0.05f});
+    // Dark means scale 0, not inactive: the clips write component fields and cannot activate an
+    // object.
+    lamps->transform()->SetLocalScale(Vector3::Zero());
+    auto glow = [](Color c) {
+        auto m = Material::Create(ShaderKind::Unlit, c);
+        m->blend = BlendMode::Additive;
+        return m;
+    };
+    // Both sides share the mesh and the two materials.
+    auto ball = SharedMesh(meshgen::Sphere, 0.12f, 12);
+    auto lensMat = glow({1.0f, 0.3f, 0.2f, 0.95f});
+    auto haloMat = glow({1.0f, 0.06f, 0.04f, 0.4f});
+    auto layer = [&](const char* name, float x, Vector3 scale, const std::shared_ptr<Material>& m) {
+        GameObject* o = GameObject::Create(name, lamps);
+        o->transform()->SetLocalPosition({x, 0, 0});
+        o->transform()->SetLocalScale(scale);
+        AddMeshRenderer(o, ball, m);
+    };
+    // A style 1.9 wide puts the lamps at x = -0.684 and 0.684, with the halos' outer edges just
+    // inside the body's sides.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * style.width * 0.36f;
+        layer("Halo", x, {2.2f, 1.3f, 0.8f}, haloMat);
+        layer("Lens", x, {1.2f, 0.6f, 0.5f}, lensMat);
+    }
+}
+
 // Streaks that rush past the car once it is fast.
 void BuildSpeedFx(CarParts& p) {
     // Hung from the root rather than the body, so the streaks stay level while the body pitches.
@@ -183,6 +228,7 @@
         p.wheels.push_back(w);
     }
     BuildExhaust(p, style);
+    BuildBrakeLamps(p, style);
     BuildSpeedFx(p);
     BuildSounds(p, opponent);
     return p;
